The PvP item window tests check the upgrades and dye that a page has selected, but every creation request they compare has no upgrade and the default dye. The window could therefore lose an upgrade or a picked dye on its way into a request without failing a test.

Please cover this. A confirmed replacement should carry the listed upgrade together with the picked dye, for each of the three upgrade kinds. An item created into the inventory should carry the picked dye. That request is the whole point of the window. Existing checks must stay as strict as they are.

The window's job ends in one call that carries a base item, upgrades, a dye, a slot and a place. The fixture turns this call into text in `m_pvp.requests`, so a test can compare the whole request at once. That text is the best place to see whether the player's choices survive, and the present tests use it with the poorest possible input.

Two request texts show the gap. The inventory case expects "1 item 4 up color 9 slot 9 place 255", and its comment says that no upgrade stands between "up" and "color". The confirmed replacement expects "1 item 3 up color 9 slot 0 place 0". Neither text holds an upgrade, and both hold dye 9, the one that the first picker position yields.

The dye test goes further with the picker but stops earlier. It selects position 3 and checks that `Selection(page).color` is 4 on every page. It looks at no request after that pick, so nothing ties dye 4 to what the window finally sends.

Consider a window that always passes an upgrade count of 0 and dye 9 to the service. With `SWORD` listed without upgrades and the dye untouched, the confirmed request is still "1 item 3 up color 9 slot 0 place 0", and the present comparison passes. If `SWORD` is listed with `UP_A` and position 3 is picked, the right text is "1 item 3 up 20 color 4 slot 0 place 0". The faulty window would still produce the old text, and the new comparison would fail.

For the upgrades I let the equipment list preselect them, because `SpecArrives` and `Spec` already give me that. The alternative is to pick entries in the upgrade lists of the page. I would then have to know which list serves which kind and what its keys are, and that still has to be checked. The equipment list avoids this question and is also how a player's existing composition reaches the window.

Each case lists exactly one upgrade. A request with several would also fix the order in which the window sends them, and I have no firm ground for that order. With one upgrade per case, the expected text depends only on that upgrade being sent and on no placeholder standing in for the two empty places. `UP_A`, `UP_B` and `UP_C` belong in places 0, 1 and 2 of the selection, so together they exercise every place.

I make these three cases a parameterized test instead of a loop in one body. A loop would deliver a second and third equipment list to the same window, after it has already sent a request. The result would then depend on how the window selects again after an answer, which is a different question. A fresh fixture per case keeps the three apart, and a failure names its case.

The parameterized test holds item 91 with type 5 and flags 0, a plain item. That is the situation in which the window asks before it replaces, so the test expects `m_pvp.requests` to be empty after the click and a confirmation child to exist. Only after the yes does it compare the text. This also pins down that the upgrade and the dye survive the time the question is open.

The inventory case holds item 90 with flags 0x10000010, picks `AXE` and then picks the dye. The order matters: I do not want the test to depend on what a change of base item does to a dye picked earlier. Under the present test this route gives "color 9", and with position 3 picked the new test expects "1 item 4 up color 4 slot 9 place 255". Slot 9 and place 255 stay as they are, because the equip box is cleared in both.

Before they send anything, both tests also read `Selection(0)`. This separates two kinds of failure. If the selection is already wrong, the fault lies in the preselection or the picker. If the selection is right and the text is wrong, the fault lies between the page and the request.

Three steps now occur in more than one test: picking a dye, creating with the equip box cleared, and answering yes. I put them into the fixture as `PickDye`, `CreateIntoInventory` and `AnswerYes`, and the existing tests use them too. The messages and their order stay the same, so no existing check gets weaker. `AnswerYes` looks up the confirmation child itself, so the tests assert that the child exists before they call it.

The pair of position 3 and dye 4 deserves names, since mixing up the two is an easy mistake. `PICKED_POSITION` and `PICKED_DYE` stand beside the catalogue indices, and the explanation that the picker works with positions moves there from the dye test. The expected requests stay literal strings, because a text assembled from the same constants would be harder to compare with the service's arguments by eye.

@@ -32,6 +32,10 @@
 // Catalogue indices, not item types: SetUp gives 3 and 4 the types 5 and 15, which both belong to
 // page 0, and 30 the type 16 of page 3.
 constexpr uint32_t SWORD = 3, AXE = 4, HELM = 30, UP_A = 20, UP_B = 21, UP_C = 22;
+// The colour picker works with positions, not dye values: position 3 yields dye 4, while the first
+// position yields dye 9.
+constexpr intptr_t PICKED_POSITION = 3;
+constexpr uint32_t PICKED_DYE = 4;
 
 class PvpItemCreateTest : public pvpitemtest::PvpItemTest {
   protected:
@@ -98,6 +102,22 @@
         FrameSendMsg(list, PVP_LIST_MSG_SELECT, reinterpret_cast<void*>(key), nullptr);
         FrameNotifyParent(list, PVP_LIST_NOTIFY_SELECTED, reinterpret_cast<void*>(key), nullptr);
     }
+    // Like PickBase, for the dye at a position of the page's picker.
+    void PickDye(uint32_t page, intptr_t position) const {
+        const uint32_t picker = FrameGetChild(Page(page), PVP_PAGE_CHILD_COLORS);
+        void* const p = reinterpret_cast<void*>(position);
+        FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_SELECT, p, nullptr);
+        FrameNotifyParent(picker, GM_CTL_COLOR_PICK_NOTIFY_PICKED, p, nullptr);
+    }
+    // Clears the equip box first, so the item does not go into the page's slot.
+    void CreateIntoInventory() const {
+        FrameSendMsg(Child(PVP_CREATE_CHILD_EQUIP), CTLBTN_MSG_SET_CHECKED, nullptr, nullptr);
+        Click(PVP_CREATE_CHILD_CREATE);
+    }
+    // The question has to be open; tests assert that before they answer it.
+    void AnswerYes() const {
+        FrameNotifyParent(Child(PVP_CREATE_CHILD_CONFIRM), DLG_MSG_NOTIFY_YES, nullptr, nullptr);
+    }
     uint32_t m_window = 0;
 };
 
@@ -138,8 +158,7 @@
     EXPECT_FALSE(FrameIsShown(Child(PVP_CREATE_CHILD_NO_EQUIP)));
 
     // Unchecked: into the inventory; checked: equipped into the page's slot.
-    FrameSendMsg(Child(PVP_CREATE_CHILD_EQUIP), CTLBTN_MSG_SET_CHECKED, nullptr, nullptr);
-    Click(PVP_CREATE_CHILD_CREATE);
+    CreateIntoInventory();
     ASSERT_EQ(m_pvp.requests.size(), 1u);
     // Item 4 is AXE, and no upgrade stands between "up" and "color". Going to the inventory gives
     // slot 9, the value for no page, and place 255, PVP_CREATE_PLACE_INVENTORY.
@@ -162,7 +181,7 @@
     const uint32_t confirm = Child(PVP_CREATE_CHILD_CONFIRM);
     ASSERT_NE(confirm, 0u);
     EXPECT_TRUE(IsGameQuestion(confirm)) << "asked with the game's yes and no, no OK besides";
-    FrameNotifyParent(confirm, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
+    AnswerYes();
     ASSERT_EQ(m_pvp.requests.size(), 1u);
     // The equip box was left untouched, so the request equips: slot 0 belongs to page 0 and place
     // 0 is PVP_CREATE_PLACE_EQUIP.
@@ -180,18 +199,62 @@
     EXPECT_EQ(m_pvp.requests.size(), 1u);
 }
 
+TEST_F(PvpItemCreateTest, InventoryRequestCarriesThePickedDye) {
+    gmitemtest::Item(90, 5, 0x10000010);
+    m_pvp.equipped[{PLAYER_INV, 0}] = 90;
+    Open();
+    SpecArrives(PLAYER_INV, Spec({{0, SWORD, 0, {}, 0}}));
+    PickBase(0, AXE);
+    PickDye(0, PICKED_POSITION);
+    const PvpItemPageSelection s = Selection(0);
+    EXPECT_EQ(s.pvpItem, AXE);
+    EXPECT_EQ(s.color, PICKED_DYE);
+    CreateIntoInventory();
+    ASSERT_EQ(m_pvp.requests.size(), 1u);
+    EXPECT_EQ(m_pvp.requests[0], "1 item 4 up color 4 slot 9 place 255");
+}
+
+// A listed upgrade, its place in the page's selection and the request expected for it.
+struct UpgradeCase {
+    uint32_t upgrade;
+    uint32_t place;
+    const char* request;
+};
+class PvpItemCreateUpgradeTest : public PvpItemCreateTest,
+                                 public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(PvpItemCreateUpgradeTest, ConfirmedRequestCarriesTheUpgradeAndThePickedDye) {
+    const UpgradeCase& c = GetParam();
+    gmitemtest::Item(91, 5, 0); // plain, so the window asks before it sends
+    m_pvp.equipped[{PLAYER_INV, 0}] = 91;
+    Open();
+    SpecArrives(PLAYER_INV, Spec({{0, SWORD, 1, {c.upgrade, 0, 0}, 0}}));
+    PickDye(0, PICKED_POSITION);
+    const PvpItemPageSelection s = Selection(0);
+    EXPECT_EQ(s.pvpItem, SWORD);
+    for (uint32_t place = 0; place < 3; ++place)
+        EXPECT_EQ(s.upgrades[place], place == c.place ? c.upgrade : 0u) << place;
+    Click(PVP_CREATE_CHILD_CREATE);
+    EXPECT_TRUE(m_pvp.requests.empty());
+    ASSERT_NE(Child(PVP_CREATE_CHILD_CONFIRM), 0u);
+    AnswerYes();
+    ASSERT_EQ(m_pvp.requests.size(), 1u);
+    EXPECT_EQ(m_pvp.requests[0], c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, PvpItemCreateUpgradeTest,
+    ::testing::Values(UpgradeCase{UP_A, 0, "1 item 3 up 20 color 4 slot 0 place 0"},
+                      UpgradeCase{UP_B, 1, "1 item 3 up 21 color 4 slot 0 place 0"},
+                      UpgradeCase{UP_C, 2, "1 item 3 up 22 color 4 slot 0 place 0"}));
+
 TEST_F(PvpItemCreateTest, DyesAreSharedAndOfferedByAgentPageAndProfession) {
     Open();
     SpecArrives(PLAYER_INV, Spec({}));
     // A colour picked on the current page reaches every other page.
-    const int32_t current = CurrentPage();
-    const uint32_t picker = FrameGetChild(Page(uint32_t(current)), PVP_PAGE_CHILD_COLORS);
-    // The picker works with positions, not dye values: position 3 yields dye 4 below, while the
-    // first position yields dye 9.
-    FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_SELECT, reinterpret_cast<void*>(3), nullptr);
-    FrameNotifyParent(picker, GM_CTL_COLOR_PICK_NOTIFY_PICKED, reinterpret_cast<void*>(3), nullptr);
+    PickDye(uint32_t(CurrentPage()), PICKED_POSITION);
     for (uint32_t page = 0; page < PVP_PAGES; ++page)
-        EXPECT_EQ(Selection(page).color, 4u) << page;
+        EXPECT_EQ(Selection(page).color, PICKED_DYE) << page;
 
     auto dyes = [&](uint32_t page) {
         return FrameIsShown(FrameGetChild(Page(page), PVP_PAGE_CHILD_COLORS));
